BUSCA_MAXIMO can report a peak that is no maximum. When a cut is strongest at its first or last sample, the position may fall outside the cut, and the modulus can even be negative. The peak should be a maximum of the fitted curve only if it lies inside the cut and within one sample of imax. Otherwise it should be the imax sample, because the half-power width is measured from that modulus.

BUSCA_MAXIMO fits a cubic through four moduli and takes the peak from the roots of its derivative. The present code puts std::fabs around the discriminant b² - 3ac, so a cubic that only rises or only falls still yields two "roots", although it has no extremum. Nothing then checks where the chosen root lies. The a == 0.0 branch falls back to imax when the parabola does not open downwards, but it also accepts a vertex anywhere on the axis.

Take moduli 8, 4, 2, 1 with imax = 1. The cubic has a = -1/6, b = 2, c = -53/6 and d = 15, so the discriminant is about -0.417. The present lines use its absolute value and get r1 ≈ 2.71 and r2 ≈ 5.29. The curve at r1 is below 8, so r2 wins, and the result is position 5.29 with v1 ≈ -0.43, a negative modulus beyond the four samples. With moduli 10, 8, 5, 1 the cubic term vanishes and the vertex gives position -0.5 with v1 = 11.125. Under the new lines both cases return position 1, with v1 equal to 8 and 10 up to rounding.

I let Cubica say where its local maximum is, or that it has none. At the roots of the derivative the second derivative is 2·raiz for r1 and -2·raiz for r2, whatever the sign of a. So r2 is the maximum and r1 is always the minimum. The comparison that could choose r1 therefore has no good purpose. When imax is the largest sample, the curve at r1 can exceed it only if all four samples lie on the far side of the maximum, and that is exactly a case for the sample itself.

Checking only that the position is between 1 and n is not enough. With imax = 1 and moduli 10, 1, 3, 1, the cubic has a lesser hump near the third sample, which is not the peak of the cut. Hence the second condition, a distance of at most one sample from imax. A largest sample with a neighbour on each side in the fit always has the curve's maximum between those neighbours, so ordinary interior peaks pass both conditions. They keep the same expression for r2 and so the same digits. I prefer this to clamping the position to the end of the cut, because a clamped value would still suggest that the fit had found something.

v1 and v2 are both evaluated at the final position, so the second component follows the fallback too. The caller passes v1 to ANCHO_HAZ as the peak level, so a wrong modulus there also sets a wrong half-power level. A test should pin the two end cases above, their mirror images with imax = n, the 10, 1, 3, 1 hump, and an interior peak whose fractional position is still found.

@@ -149,6 +149,17 @@
 struct Cubica {
   double a = 0.0, b = 0.0, c = 0.0, d = 0.0;
   double En(double r) const { return (((r * r * r * a) + (r * r * b)) + r * c) + d; }
+  // Abscissa of the curve's local maximum; nothing when it has none. Of the two roots of the
+  // derivative the maximum is the one with the minus sign, whatever the sign of a.
+  std::optional<double> Maximo() const {
+    if (a == 0.0) {
+      if (!(b < 0.0)) return std::nullopt;
+      return -c / (2.0 * b);
+    }
+    const double disc = b * b - 3.0 * a * c;
+    if (!(disc > 0.0)) return std::nullopt;
+    return (-b - std::sqrt(disc)) / (3.0 * a);
+  }
 };
 
 // Newton's divided differences on four samples with unit spacing, expanded to a*x^3+...+d.
@@ -205,23 +216,15 @@
   const Cubica c2 = CubicaPorCuatro(k, y2);
 
   MaximoCorte m;
-  if (c1.a == 0.0) {
-    // Four moduli on one parabola: its vertex is the peak, or the sample itself when the
-    // parabola opens upwards (or is a line) and has no maximum.
-    m.pos = c1.b < 0.0 ? -c1.c / (2.0 * c1.b) : static_cast<double>(imax);
-    m.v1 = c1.En(m.pos);
-    m.v2 = c2.En(m.pos);
-    return m;
-  }
-  const double raiz = std::sqrt(std::fabs(c1.b * c1.b - 3.0 * c1.a * c1.c));
-  const double r1 = (-c1.b + raiz) / (3.0 * c1.a);
-  const double r2 = (-c1.b - raiz) / (3.0 * c1.a);
-  const double en_r1 = c1.En(r1);
-  if (std::abs(Muestra(comp1, imax, "BUSCA_MAXIMO")) < en_r1) {
-    m = {en_r1, r1, c2.En(r1)};
-  } else {
-    m = {c1.En(r2), r2, c2.En(r2)};
-  }
+  // The curve's maximum is the peak when it lies inside the cut and beside the largest sample.
+  // Otherwise (a cut strongest at one of its ends) the peak is the sample itself.
+  const double muestra = static_cast<double>(imax);
+  const std::optional<double> r = c1.Maximo();
+  const bool valido = r && *r >= 1.0 && *r <= static_cast<double>(n) &&
+                      std::fabs(*r - muestra) <= 1.0;
+  m.pos = valido ? *r : muestra;
+  m.v1 = c1.En(m.pos);
+  m.v2 = c2.En(m.pos);
   return m;
 }
 
